When the Windows shell restarts while the update window is minimised to the notification area, its tray icon disappears and is not put back. The user then has no icon to click to reach a program that is still running. The icon should return once the shell has a new taskbar. If it cannot be put back, the window itself should reappear.

Minimised, ProgressForm lives in the notification area, so its tray icon is the way back to it. The shell owns that area. When the shell restarts, the new taskbar starts without the icons that programs added earlier, and each program has to add its own again. The shell announces this by broadcasting a message registered under the name TaskbarCreated. WndProc goes straight into its switch on fixed message numbers and does nothing specific for that broadcast. The TrayIcon object therefore still answers true from IsAdded while no icon exists on screen.

The broadcast's number comes from RegisterWindowMessageW at run time, so it cannot be a case label next to ProgressChangedMessage. I compare it before the switch instead. WndProc runs for every message, so the number is looked up once and kept in a function-local static. Registration returns 0 on failure, and 0 is also the value of WM_NULL, so a zero result must not match anything.

To restore the icon, I call Remove and then Add on the existing TrayIcon. Calling Add alone looks simpler, but the object still believes its icon is shown, so Add probably does nothing in that state. Removing first also covers a broadcast that arrives while the old icon still exists, which the system can send when the display scaling changes. Window, callback message, icon and tip are all fields of TrayIcon, so the new icon should carry the same ones. It still has to be checked that Remove leaves them alone and clears the added flag even when the shell no longer knows the icon. The header cannot gain a member with this change, so the work sits in a file-local function that takes the tray and the window handle.

Two edge cases matter. If IsAdded is false when the broadcast arrives, the form has no icon to restore, and adding one would put an icon beside a window that is on screen, so the function returns at once. If Add fails because the new taskbar is not ready, the window would stay hidden with no icon, so I show and restore it. That relies on IsAdded reporting a failed Add, which I also need to confirm in TrayIcon.

As an example, suppose the registered number is 0xC0A3 and the form is in the tray. Today 0xC0A3 does not equal ProgressChangedMessage, which is 1025, and no icon is added again. With the check in place, the icon is removed and added, and WndProc returns 0. Message 1025 still reaches OnProgressChanged as before. A test should send the registered message to a minimised form and expect Tray().IsAdded() to be true and the tip to be unchanged. It should also send it to a form that is not minimised and expect IsAdded to stay false.

@@ -69,6 +69,28 @@
     slot.Load(id, premultiply);
     if (!slot.IsSet() && fallbackId != id)
         slot.Load(fallbackId, premultiply);
+}
+
+// The message the shell broadcasts when it has made a new taskbar, whose notification area
+// holds none of the icons added before; 0 when the system gives no number for it.
+unsigned TaskbarCreatedMessage() {
+    static const unsigned number = RegisterWindowMessageW(L"TaskbarCreated");
+    return number;
+}
+
+// Puts the icon of a window that lives in the notification area into the new taskbar.
+void RenewTrayIcon(TrayIcon& tray, HWND window) {
+    if (!tray.IsAdded())
+        return;
+    // The icon still counts as shown, and the shell may even have kept it: it is taken away
+    // before it is added again.
+    tray.Remove();
+    tray.Add();
+    if (!tray.IsAdded()) {
+        // Without an icon the user could not bring the window back.
+        ShowWindow(window, SW_SHOW);
+        ShowWindow(window, SW_RESTORE);
+    }
 }
 
 } // namespace
@@ -236,6 +258,12 @@
 }
 
 intptr_t ProgressForm::WndProc(unsigned message, uintptr_t wParam, intptr_t lParam) {
+    // The number is known only at run time, so it cannot be a case below.
+    const unsigned taskbarCreated = TaskbarCreatedMessage();
+    if (taskbarCreated != 0 && message == taskbarCreated) {
+        RenewTrayIcon(tray, hwnd);
+        return 0;
+    }
     switch (message) {
     case ProgressChangedMessage:
         OnProgressChanged();
